The archive, restore and archive-again test says that the second archive goes to the same place with nothing pushed aside, but its checks there can pass when a copy was pushed aside. One looks for a folder name that a displaced copy never gets, the other at a single directory entry. The test should fail reliably in that case, and also if the app is not back in its archived place.

After the second archive the test makes two checks. The first says that `_archive/superseded` does not exist. A little further down, the same test requires the folder for displaced copies to match `superseded-[0-9]{8}-[0-9]{6}`, so its name always carries digits. A folder called plain `superseded` is not what the service creates, and this check therefore holds whether or not something was displaced. The second check dereferences a fresh `fs::directory_iterator` and compares that one name with `curated-out-20260710`. It sees only the first entry, and the order of directory entries is unspecified.

Suppose a faulty service leaves `curated-out-20260710` and `superseded-20260710-120000` in `_archive` at this point. Today the existence check passes, and the iterator check passes whenever the directory happens to yield `curated-out-20260710` first. The outcome depends on the file system rather than on the service. If I compare the complete list of names with a list holding just `curated-out-20260710`, this state fails in either order, because two names never equal one. A correct state, with that one folder alone, passes as before. The full comparison also covers what both old checks were after, so neither needs to stay beside it. An empty `_archive` becomes an ordinary mismatch too, where today the test dereferences an end iterator.

I could correct the first check by searching for names that begin with `superseded-`, but then any other unexpected folder would go unnoticed. Comparing the whole list is stricter and simpler. The later step already walks the same directory to find the displaced folder, so one local lambda, `archive_names`, can serve both steps. I keep it inside the test rather than in the fixture, because only this sequence needs it. Sorting is unnecessary: the first use expects a single name, and the second removes the known name before it looks at the rest.

The later scan has a smaller gap of its own. It skips `curated-out-20260710` without noting whether that folder was there. With `std::erase` on the list I can require that exactly one element was removed, and what remains is `aside`, as the following assertions expect. For `curated-out-20260710` plus one `superseded-` folder, `std::erase` returns 1 and `aside` has size 1, so those assertions keep their meaning. `std::erase` for vectors comes with `<vector>` in C++20 and needs no further header.

The comment also promises "the same place", yet no check at this step looks inside the archive folder. I add two: the archived `app.zuzod` holds the bytes of `first`, and the entry file is a regular file again. Both should hold with the service as it stands, since the next archive displaces exactly this copy and the test probably checks its contents there. Checking here makes a failure point to the step that caused it. Only the test changes, so the service's behaviour stays as it is.

@@ -153,8 +153,17 @@
 
     // Archived again right after the restore: the same place, nothing pushed aside.
     ASSERT_EQ(curation("archive", R"({"appIds":["my-app"]})").status, 200);
-    EXPECT_FALSE(fs::exists(root_ + "/_archive/superseded"));
-    EXPECT_EQ(fs::directory_iterator(root_ + "/_archive")->path().filename(), "curated-out-20260710");
+    // Every name directly under `_archive`, in whatever order the directory is read.
+    const auto archive_names = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_ + "/_archive")) names.push_back(e.path().filename().string());
+        return names;
+    };
+    // The whole list is compared: a folder for displaced copies has a time in its name, so it cannot
+    // be asked for by name, and it may come before or after the archive folder.
+    EXPECT_EQ(archive_names(), std::vector<std::string>{"curated-out-20260710"});
+    EXPECT_EQ(*fdn::read_file(archive_ + "/3-general/my-app/app.zuzod"), first);
+    EXPECT_TRUE(fs::is_regular_file(archive_ + "/3-general/my-app.catalog-entry.json"));
 
     // Installed and archived once more: the older archived copy moves into the superseded folder.
     const std::string second = zip_bundle({{"bundle.manifest.json", R"({"title":"Two"})"}, {"workflow/main.json", "{}"}});
@@ -163,12 +172,11 @@
     // meets an occupied destination.
     ASSERT_EQ(svc_->post("/api/zuzod/install?appId=my-app", second).status, 200);
     ASSERT_EQ(curation("archive", R"({"appIds":["my-app"]})").status, 200);
-    std::vector<std::string> aside;
     // The name of the folder for displaced copies ends in digits that the test cannot know ahead,
-    // so it collects what is not the fixed archive folder and checks the form: eight digits, a
-    // dash, six digits.
-    for (const auto& e : fs::directory_iterator(root_ + "/_archive"))
-        if (e.path().filename() != "curated-out-20260710") aside.push_back(e.path().filename());
+    // so it takes the fixed archive folder, which has to be there, off the list and checks the form
+    // of what is left: eight digits, a dash, six digits.
+    std::vector<std::string> aside = archive_names();
+    EXPECT_EQ(std::erase(aside, "curated-out-20260710"), 1u);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(std::regex_match(aside[0], std::regex("superseded-[0-9]{8}-[0-9]{6}"))) << aside[0];
     // The displaced copy keeps the category level, and its folder and entry file move together,
